While a file transfer runs, the status line shows how many bytes of the current file have moved, but not how long the rest will take. On a slow line the user has to work that out to decide whether to wait or abort.

Once a few seconds of the current file have been measured, its progress line should also show the estimated time left. A resumed file should count only what is still missing, and each file of a batch should be measured separately. Without a useful estimate, including on a file's last line, the text should stay as it is today.

The progress line comes from drainStatus, which passes rapidox::progressText(status) to the reporter under the ID of kBytesTransferred. That text holds only byte counts. A TransferStatus carries fileSize, startOffset and bytesDone, but no time, so nothing in the queue says how fast the file is moving. The missing piece is a measurement of pace, and everything else needed for an estimate is already in the status.

The first question is where to take the time. drainStatus is the obvious place because it builds the text, but it runs when the main thread gets round to it, and onStatus overwrites the last pending progress entry with a newer one in the meantime. A busy main thread would therefore stamp bytes with a time later than their arrival. onStatus sees every progress status on the transfer thread, at the moment the engine reports it, so I take steady_clock::now() there. The steady clock also keeps a change of the system time out of the result.

The second question is where to keep the state. A measurement belongs to one transfer, and Running is exactly the object that lives as long as one transfer. Its definition is in this source file, so a new member there leaves the class declaration alone. onStatus already receives the Running object but leaves the parameter unnamed, so it only has to be given a name. A fresh Running also means that no pace carries over from an earlier transfer.

Both threads touch the estimate: the transfer thread updates it, and the main thread reads it. onStatus already holds status_.mutex when it changes the pending list, and drainStatus takes the same mutex to swap that list out. I update and copy the estimate inside those two locked sections, so no second lock is needed. It also keeps the estimate and the newest pending entry consistent, because both change under one lock.

That consistency matters in a batch. One drain can hold a progress entry for one file, then a SizeKnown entry, then progress of the next file. The estimate belongs only to the newest status, so drainStatus adds it only to the last entry of the list it swapped out. Earlier entries keep the plain text. They are replaced in the status line at once, so storing an estimate with each of them would gain nothing.

The pace is the average since the first Progress status of the current file. I start there and not at SizeKnown because the sender announces the size before the receiver has answered the header, and that wait would make the line look slower than it is. Any status other than Progress clears the measurement, so a new SizeKnown begins afresh for the next file. An average over the whole file also keeps the figure steadier than one taken from the last two blocks.

Resumed files need care. According to the comments on TransferStatus, bytesDone counts only this run, while startOffset is what the receiver already had. The rest is therefore fileSize minus the sum of both. Take a file of 1,000,000 bytes resumed at 600,000, whose first progress status has bytesDone 0 and which reaches 100,000 after 20 seconds. The rest is 300,000 bytes, which gives 60 seconds, shown as 1:00. Leaving out the offset would give 900,000 bytes and 3:00.

For a file sent from the beginning, suppose 1,000,000 bytes, a first progress status at 1,024 bytes, and 21,024 bytes ten seconds later. Today the line is just what progressText returns for that status. With the change, 20,000 bytes in 10 seconds against 978,976 bytes still to come give about 489.5 seconds. That is rounded up to 490, and the line ends in " (残り 8:10)". When bytesDone reaches 1,000,000, nothing is left and the line is the plain one again.

Several cases give no estimate. Less than five seconds of measurement would let the first few blocks decide the figure. If bytesDone is not above the first sample, there is no pace to divide by, and the unsigned subtraction would wrap. A result of 100 hours or more tells the user nothing, and checking that limit before the conversion to whole seconds also keeps an absurd announced size from overflowing the integer count. In all of these cases the line is exactly today's text.

The label has to reach the status line in Shift_JIS like the rest of the text. textSjis already converts a Text here, so I give it a small local Text that carries the ID of kBytesTransferred, since it is a part of that same line. The report keeps that ID too, so classification and sound, which go by ID, should not change. The time itself is only digits and colons, written as minutes and seconds, with hours in front once there are any. The remaining punctuation is ASCII, which needs no conversion.

I considered putting the estimate into progressText itself. It takes only a status, though, and its result is a pure function of the counters. A time argument would change a function in the protocol code for something only the session can measure. Adding the suffix where the session reports the line leaves that function as it is.

Tests should pin down that a transfer shorter than five seconds still reports the plain progress text, and that the last progress line of a file does so too. A peer that paces its blocks over more than five seconds can check that the suffix appears while bytes are still missing, and a resumed download can check that the offset is left out of the rest. The exact figure depends on real time, so such a test should check its form and a generous range, not one value.

@@ -1,4 +1,9 @@
 #include "session/transfer_session.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "comm/rapidox/download_folder.h"
 #include "comm/rapidox/receiver.h"
@@ -13,6 +18,68 @@
 
 using rapidox::TransferResult;
 using rapidox::TransferStatus;
+
+// An estimate needs this much measured time: before that, the first blocks would decide it.
+constexpr std::chrono::seconds kShortestMeasure{5};
+// An estimate of this length or more tells the user nothing and is not shown.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// The label of the time left; it is part of the progress line and shares its ID.
+const Text kTimeLeftLabel{texts::kBytesTransferred.id, "残り"};
+
+// How long the rest of the current file takes at the average pace it has had so far.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void update(const TransferStatus& status, Clock::time_point now) {
+        estimate_.reset();
+        if (status.code != TransferStatus::Code::Progress) {
+            first_.reset();  // another file: its pace is measured afresh
+            return;
+        }
+        if (!first_) first_ = Sample{now, status.bytesDone};
+        const std::uint64_t present = status.startOffset + status.bytesDone;
+        const std::chrono::duration<double> elapsed = now - first_->time;
+        if (elapsed < kShortestMeasure || status.bytesDone <= first_->bytesDone ||
+            present >= status.fileSize)
+            return;
+        const double moved = static_cast<double>(status.bytesDone - first_->bytesDone);
+        const double rest = static_cast<double>(status.fileSize - present);
+        const std::chrono::duration<double> left = elapsed * (rest / moved);
+        if (left < kLongestEstimate) estimate_ = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    // As of the last update; empty when there is no useful estimate.
+    std::optional<std::chrono::seconds> estimate() const { return estimate_; }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytesDone;
+    };
+    std::optional<Sample> first_;  // the first progress of the current file
+    std::optional<std::chrono::seconds> estimate_;
+};
+
+// " (残り 1:05)", with the hours in front when there are any (Shift_JIS).
+std::string timeLeftText(std::chrono::seconds left) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = left.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    std::string text = " (";
+    text += textSjis(kTimeLeftLabel);
+    text += ' ';
+    if (hours > 0)
+        text += std::to_string(hours) + ':' + twoDigits(minutes);
+    else
+        text += std::to_string(minutes);
+    text += ':' + twoDigits(total % 60) + ')';
+    return text;
+}
 
 // The string table entry of a failed transfer's text; its ID classifies the report.
 const Text& failureText(TransferResult result) {
@@ -48,6 +115,7 @@
     std::unique_ptr<rapidox::UploadFiles> files;      // upload
     std::unique_ptr<rapidox::TransferEngine> engine;
     FileTransferOutcome outcome;  // written by the transfer thread before the hand-back
+    TimeLeft timeLeft;            // guarded by the mutex of the status queue
     std::unique_ptr<rapidox::TransferThread> thread;
 };
 
@@ -111,9 +179,11 @@
     return true;
 }
 
-void TransferSession::onStatus(Running&, const TransferStatus& status) {
+void TransferSession::onStatus(Running& r, const TransferStatus& status) {
     if (status.code == TransferStatus::Code::Started) return;
     std::lock_guard lock(status_.mutex);
+    // Measured here, since the main thread may come to the status line later.
+    r.timeLeft.update(status, TimeLeft::Clock::now());
     std::vector<TransferStatus>& pending = status_.pending;
     if (status.code == TransferStatus::Code::Progress && !pending.empty() &&
         pending.back().code == TransferStatus::Code::Progress)
@@ -158,17 +228,23 @@
 void TransferSession::drainStatus() {
     MORVALINE_ASSERT_THREAD(mainThread_);
     std::vector<TransferStatus> pending;
+    std::optional<std::chrono::seconds> timeLeft;
     {
         std::lock_guard lock(status_.mutex);
         pending.swap(status_.pending);
+        if (running_) timeLeft = running_->timeLeft.estimate();
         status_.drainPosted = false;
     }
     Reporter& reporter = connection_.reporter();
     for (const TransferStatus& status : pending) {
-        if (status.code == TransferStatus::Code::SizeKnown)
+        if (status.code == TransferStatus::Code::SizeKnown) {
             reporter.report(rapidox::fileSizeText(status), texts::kTransferFileSize.id);
-        else
-            reporter.report(rapidox::progressText(status), texts::kBytesTransferred.id);
+            continue;
+        }
+        std::string line = rapidox::progressText(status);
+        // The estimate belongs to the newest status only.
+        if (timeLeft && &status == &pending.back()) line += timeLeftText(*timeLeft);
+        reporter.report(line, texts::kBytesTransferred.id);
     }
 }
 
